RunTool can report a successful run that never happened. When the child process cannot be created, or its exit status cannot be collected, the caller gets status 0 instead of the -1 that stands for a program not run to its end. A test that expects 0 could then accept a result nobody observed, and one that expects a refusal would blame the tool. In both situations RunTool should return status -1 and ms 0, keeping any output already read. A test should cover the lost exit status.

RunTool stores the result of fork in pid and then handles only the child, where pid is 0. A failed fork returns -1, and the parent carries on with that value as if a program were running. Later it calls waitpid in a loop that continues while the result is 0. A result of -1 ends that loop just as the child's own pid does, so an error is treated as a noticed exit.

The wrong answer comes from the local status, which starts at 0. When waitpid fails it writes nothing there, and a wait status of 0 decodes as a normal exit with status 0. The code after the loop goes on to fill in run.ms, and it presumably decodes status in the usual way right after that. The failure therefore reaches the caller as the most favourable result there is, although a default ToolRun would have been the honest one.

Take a failed fork first. With pid at -1, waitpid looks for any child at all, and if the test has no other child it returns -1 at once. Today that gives status 0, a small ms and no output. I want an early return instead, in the style of the failed pipe2 branch, with all four pipe descriptors closed first because nobody else will close them. The result is then status -1 and ms 0.

The second case can be produced on purpose. If SIGCHLD is ignored, Linux reaps the child itself, and waitpid fails with ECHILD once the child has ended. Running /bin/sh with a command that prints kept and exits with 3 should give status 3. Under the present lines with SIGCHLD ignored, the text is read but status comes out as 0. With the new check it comes out as -1, ms stays 0, and the text kept is still in run.out, because the streams are read before the wait.

To tell the two endings of the loop apart I keep the last result of waitpid in ended and compare it with pid after the loop. Only a match means that status was really written. The comparison alone would not cover a failed fork, since ended and pid would then both be -1 and look like a match. That is why the fork needs its own check, and why that check has to come before anything uses pid.

A smaller alternative would be to start status at some value that does not decode as a normal exit. It would avoid the false 0, but it relies on the encoding of wait statuses, and ms would still be filled in as though the end had been seen. Returning run before ms is set keeps both defaults together, so a time limit checked against ms still means something only together with a check of status in this case.

A failed fork is hard to force in a test, because process limits depend on the user and the machine, so I leave that path to reading. The lost exit status is deterministic and deserves a test. It should first run the command normally and expect 3, so that a -1 afterwards cannot be blamed on a missing shell. It should then ignore SIGCHLD, run the same command, and restore the former handler before any check is made, so that a failing check cannot disturb other tests. It should pin status, ms and the retained output.

Two comments need care. The one about pipe2 says that none of the tests expects status -1, which stops being true, so it should speak of the tests of a tool. The description that lists what the later tests set up has to mention that the last one checks RunTool itself. For a child that is started and collected normally, ended equals pid and the code goes on to take the time as it does now, so those results do not change.

@@ -4,8 +4,8 @@
  * streams through pipes, waits under one deadline and hands back a ToolRun, which the tests
  * compare with expected statuses and pieces of text found by Says. The first test goes through a
  * table of UsageCase rows; the later ones set up a missing configuration, a linked engine, engines
- * that end at once, or output paths. The programs work in temporary directories, so that whatever
- * they make shows up in a listing.
+ * that end at once, or output paths, and the last one checks RunTool itself. The programs work in
+ * temporary directories, so that whatever they make shows up in a listing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,7 +53,7 @@
   int err_fds[2];
   // O_CLOEXEC keeps the pipe's own descriptors out of the program that is run; the copies dup2
   // makes as 1 and 2 do not carry the flag and survive execv. A failure here returns status -1,
-  // which none of the tests expects.
+  // which no test of a tool expects.
   if (pipe2(out_fds, O_CLOEXEC) != 0) return run;
   if (pipe2(err_fds, O_CLOEXEC) != 0) {
     close(out_fds[0]);
@@ -68,6 +68,12 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No program was started. This has to be settled before pid is used: waitpid takes -1 as any
+    // child, and its own failure is -1 as well.
+    for (const int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     // The child leads a process group of its own, so that the kill at the deadline also reaches
     // processes it started, such as an engine begun by the starter, and not the test itself.
@@ -123,7 +129,8 @@
   int status = 0;
   // waitpid with WNOHANG returns 0 while the program still runs, so the loop looks every 10 ms
   // until it ends or the deadline passes.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= until) {
       // The negative pid addresses the whole process group. The waitpid after it reaps the killed
       // program so that no zombie stays; run goes back with the output so far, status -1 and ms 0.
@@ -133,6 +140,9 @@
     }
     usleep(10 * 1000);
   }
+  // A failed waitpid leaves status at its initial 0, which would read as a successful exit. The
+  // program's end is unknown then, so run goes back with the output, status -1 and ms 0.
+  if (ended != pid) return run;
   // Taken after the exit was noticed, so it can include up to about one 10 ms pause on top of the
   // program's own time.
   run.ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -468,4 +478,24 @@
             "acoustic_fixture: the models directory " + dir.file("none") + " does not exist\n");
 }
 
+// A run whose exit status is lost counts as one that could not be run to
+// its end, not as a success; what it printed is kept.
+TEST(ToolUsage, ARunWhoseExitStatusIsLostIsNotTakenForASuccess) {
+  fixtures::TempDir dir;
+  const std::vector<std::string> args = {"-c", "echo kept; exit 3"};
+  // The same command with its status collected, so that the -1 below can only come from the loss.
+  const ToolRun known = RunTool("/bin/sh", args, dir.path());
+  EXPECT_EQ(known.status, 3) << known.err;
+  EXPECT_EQ(known.out, "kept\n");
+
+  // While SIGCHLD is ignored the system reaps the child itself and waitpid finds none. The former
+  // handler is back before anything is checked.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const ToolRun lost = RunTool("/bin/sh", args, dir.path());
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_EQ(lost.ms, 0);
+  EXPECT_EQ(lost.out, "kept\n") << lost.err;
+}
+
 }  // namespace tool_usage_test
